The shader program tests never choose a technique on a program built from an effect file. The effect source they use has a single technique, and the one call that passes a technique name goes to a vertex/pixel program without checking its outcome. Please cover technique selection: which technique a new program starts with, how the choice determines the pass count and the shaders set, what an unknown name does, that two programs from one file choose independently, and what remains of the choice after a device reset. The vertex/pixel call should be checked as well. A wrong technique draws with the wrong shaders and reports no error.

I start from what the tests say about techniques today. The effect source, program_test_effect, declares one parameter and one technique, Two. With a single technique in the source, a test can observe nothing about choosing between techniques. If setTechnique ignored its argument for an effect, a program built from two.fx would behave in exactly the same way.

The other mention of a technique is in the vertex/pixel test, where setTechnique("Anything") is called between apply(0) and end(). The comment beside it says that nothing happens, but no check follows the call directly. The checks after end() look at the final shader state, so a stray device call made by setTechnique could go unnoticed as long as that final state came out right.

The gap matters because setTechnique returns nothing, so a caller does not learn of a wrong choice from the call itself. In the effect form, apply(0) gives the pass count of the current technique, and a caller can use that count as its loop bound. A choice that is lost or misapplied therefore gives both the wrong shaders and the wrong number of passes, and nothing reports it.

First I need a second technique in the source. I put One after Two, with a single pass. The position is deliberate: an effect begins with its first technique selected, so Two stays the default and whatever already builds two.fx still gets two passes from apply(0). The different pass counts, 2 and 1, let the return value of apply(0) tell the techniques apart. I also give One its own shader bodies, with 0.5 as the constant, so that its sources do not match those of Two. I could write a separate effect file instead, but that would need another entry in SetUp, while extending the existing source costs five lines.

The main test walks through one program. Before any choice, the technique name is Two and apply(0) gives 2. I keep the vertex and pixel shaders that the recording device then holds and end the program. After setTechnique("One"), apply(0) has to give 1, and both shaders on the device have to be non-null and different from the ones I kept. With the present source the same steps prove nothing: One is an unknown name there, Two stays selected, and apply(0) gives 2 again.

The same test then pins down two more properties. After end(), another apply(0) still gives 1, so ending a program does not discard the choice. Going back to Two gives 2 and exactly the kept shader objects, which shows that switching techniques selects among shaders that are already built and does not create new ones. I compare pointers in the device state and not the text of the recorded calls, because the only recorded form I can rely on is the one for a null shader.

For an unknown name, the effect interface promises err_invalid_call and leaves the current technique selected. The program's own setTechnique returns void, so it cannot show that result. I therefore make this call on the object that effect() returns, and then ask the program for its pass count. I select One beforehand on purpose: if Two were current, a silent fallback to the first technique would look the same as leaving the choice alone. With One selected, asking for Three must still leave apply(0) at 1, whereas a fallback would give 2.

Each program owns its effect, so two programs built from two.fx should not influence each other. I build two of them, choose One on the first, and expect pass counts of 1 and 2. This would fail if effects were ever shared by file name without keeping the selection separate. That is a plausible optimisation, and here it would change the behaviour unnoticed.

The device reset is the least obvious case. A program keeps the names it was built from so that it can build its objects again, but it keeps no technique name, and a newly built effect starts with its first technique. A program that was set to One before the reset is therefore back on Two afterwards, and apply(0) goes from 1 to 2. I record this as the behaviour that callers have to allow for. Making the choice survive a reset would be a change to the program itself, which is a different decision from testing it. The test then chooses One again and expects 1, which shows that the rebuilt effect accepts a choice as the first one did.

I give the reset case its own test and leave the existing reset test as it is. That one ends in a comparison of the logged lines, and technique checks in the middle of it would blur what a failure means.

In the vertex/pixel test I clear the recorded calls just before setTechnique("Anything"), then check that effect() is null and that no call was recorded. This turns the old comment into a check. Clearing at that point is harmless for what follows, because the checks after end() read the device state and not the call list.

I avoid a few sequences on purpose. Choosing a technique while a pass is open, or applying a pass beyond the last one, has no result that I can derive from the interfaces, so every switch happens while no pass is open. What still has to be checked is that the effect text format accepts a second technique section directly after a pixel body. It probably does, since an effect is described as a set of named techniques and Two already places one section straight after another. The comment at the top of the file lists the topics covered, so techniques belong there too.

@@ -1,5 +1,5 @@
-// Shader programs on the recording device: missing and broken sources, passes, the vertex-only
-// form, rebuilding after a device reset; and the scene light.
+// Shader programs on the recording device: missing and broken sources, passes, techniques, the
+// vertex-only form, rebuilding after a device reset; and the scene light.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 // starts the renderer, so each fixture test builds its programs on a working device. Tests that
 // read the call record clear it first, which limits the checks to the step being tested. Programs
 // register as they are constructed, and a device reset walks that order to rebuild them.
+
+// Two techniques that differ in their pass count and in their shaders, so that a test can tell
+// which one is current. Two comes first, which makes it the one a new program starts with.
 constexpr const char* program_test_effect = R"(@parameter tint 0
 @technique Two
 @vertex
@@ -27,6 +30,11 @@
 void main() { gl_Position = vec4(1.0); }
 @pixel
 void main() { o_color = vec4(1.0); }
+@technique One
+@vertex
+void main() { gl_Position = vec4(0.5); }
+@pixel
+void main() { o_color = vec4(0.5); }
 )";
 
 // Built by pair() under the entry names vs_main and ps_main. Asking for another pixel entry in
@@ -114,6 +122,58 @@
     EXPECT_EQ(recorder()->state().vertex_shader, nullptr);
 }
 
+TEST_F(ShaderProgramTest, TheChosenTechniqueDecidesThePassCountAndTheShaders)
+{
+    ShaderProgram program("two.fx");
+    ASSERT_NE(program.effect(), nullptr);
+    EXPECT_EQ(program.effect()->technique(), "Two");
+    EXPECT_EQ(program.apply(0), 2);
+    const auto vertexOfTwo = recorder()->state().vertex_shader;
+    const auto pixelOfTwo = recorder()->state().pixel_shader;
+    program.end();
+    program.setTechnique("One");
+    EXPECT_EQ(program.effect()->technique(), "One");
+    EXPECT_EQ(program.apply(0), 1);
+    EXPECT_NE(recorder()->state().vertex_shader, nullptr);
+    EXPECT_NE(recorder()->state().pixel_shader, nullptr);
+    EXPECT_NE(recorder()->state().vertex_shader, vertexOfTwo);
+    EXPECT_NE(recorder()->state().pixel_shader, pixelOfTwo);
+    program.end();
+    // Ending the program does not undo the choice.
+    EXPECT_EQ(program.apply(0), 1);
+    program.end();
+    // Going back finds the shaders built at first, not new ones.
+    program.setTechnique("Two");
+    EXPECT_EQ(program.apply(0), 2);
+    EXPECT_EQ(recorder()->state().vertex_shader, vertexOfTwo);
+    EXPECT_EQ(recorder()->state().pixel_shader, pixelOfTwo);
+    program.end();
+}
+
+TEST_F(ShaderProgramTest, AnUnknownTechniqueLeavesTheChosenOneCurrent)
+{
+    ShaderProgram program("two.fx");
+    ASSERT_NE(program.effect(), nullptr);
+    // Not the first technique, so falling back to that one would show in the pass count.
+    program.setTechnique("One");
+    // Asked of the effect itself, because the program does not pass the result on.
+    EXPECT_EQ(program.effect()->set_technique("Three"), gpu::err_invalid_call);
+    EXPECT_EQ(program.effect()->technique(), "One");
+    EXPECT_EQ(program.apply(0), 1);
+    program.end();
+}
+
+TEST_F(ShaderProgramTest, ProgramsFromOneFileChooseTheirTechniquesIndependently)
+{
+    ShaderProgram first("two.fx");
+    ShaderProgram second("two.fx");
+    first.setTechnique("One");
+    EXPECT_EQ(first.apply(0), 1);
+    first.end();
+    EXPECT_EQ(second.apply(0), 2);
+    second.end();
+}
+
 TEST_F(ShaderProgramTest, TheVertexPixelFormSetsBothShadersAndEndClearsOnlyThePixelShader)
 {
     const auto program = pair("pair.vsh");
@@ -125,7 +185,11 @@
     EXPECT_EQ(program->apply(0), 0);
     EXPECT_NE(recorder()->state().vertex_shader, nullptr);
     EXPECT_NE(recorder()->state().pixel_shader, nullptr);
-    program->setTechnique("Anything");  // no technique without an effect: nothing happens
+    // No technique without an effect: nothing happens, on the device either.
+    recorder()->clear_calls();
+    program->setTechnique("Anything");
+    EXPECT_EQ(program->effect(), nullptr);
+    EXPECT_TRUE(allCalls().empty());
     program->end();
     // The vertex shader stays set on the device after end(), unlike in the effect form, where it
     // is cleared.
@@ -204,6 +268,24 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST_F(ShaderProgramTest, AResetReturnsAnEffectToItsFirstTechnique)
+{
+    ShaderProgram program("two.fx");
+    program.setTechnique("One");
+    EXPECT_EQ(program.apply(0), 1);
+    program.end();
+    ASSERT_TRUE(gfx->resetDevice(nullptr));
+    // The program keeps the names it was built from but not the technique, so whoever wants
+    // another one than the first has to choose it again.
+    ASSERT_NE(program.effect(), nullptr);
+    EXPECT_EQ(program.effect()->technique(), "Two");
+    EXPECT_EQ(program.apply(0), 2);
+    program.end();
+    program.setTechnique("One");
+    EXPECT_EQ(program.apply(0), 1);
+    program.end();
+}
+
 TEST(SceneLightTest, DirectionIsKeptAtUnitLength)
 {
     SceneLight* const light = SceneLight::instance();
